The exit tests say little about the configuration file. For a clean Esc they check only that ZQ5270.CFG is ten bytes long, for a clean termination they do not look at it, and a configuration that cannot be written is tried only with Esc. Wrong contents, or a loss that goes unreported after a signal, would therefore pass unnoticed. Please pin down what a fresh data directory gets as its configuration on both ways out, and check that a failed configuration write is also reported and its contents kept when a signal ends the program.

The program writes two files on its way out, the channel memory and the configuration, and these tests treat them unevenly. After a clean Esc the memory is read back and its frequency compared, while ZQ5270.CFG is only measured with `size()` against `10u`. After a clean termination the checks stop at the frequency and label of the first channel, and the configuration is not read at all. The failed configuration write has one test, and its only way out is `"\x1b"`.

A length check is weak for a file this small. If the program wrote ten zero bytes, `m.ReadFile("ZQ5270.CFG").size()` would still be 10 and the Esc test would pass, although the next start would find no usable name in the file. Compared with the full expected text, the same ten zero bytes fail at once.

The expected text is already in the file. The failed-write test compares the kept copy with the bytes 0x04 and 0x10, the name DEFAULT and a closing NUL. That copy is what the program wanted to write after a bare Esc in a fresh directory, so a successful write in the same situation should put the same bytes into ZQ5270.CFG. I can therefore state an exact expectation without inventing any knowledge of the format.

I move that text into one constant, `kFreshConfiguration`, and two details of its spelling have to survive. The explicit length of 10 is needed because a `std::string` built from the literal alone would stop at the NUL and hold 9 characters. The literal must also stay split after `\x10`, because D, E, F and A are hexadecimal digits and would be taken into the escape sequence.

For the clean exits I add separate tests that press nothing but the exit, instead of tightening the check that follows the entry of 146.52. The bytes are known only for a session in which nothing else was typed. Typing a frequency probably does not touch the configuration, but the present checks do not prove it, so the size check stays as it is there. The termination test that already compares a frequency gets the same size check, so that both routes say at least that much after an edit.

The new clean termination test sets `m.host.terminate` to 15 in a scripted step and then queues the key "1". The host reports a non-zero value as the signal number, and the status expected on a clean end is 128 + 15, which is 143. The queued key gives the script one more step, so the program can notice the request without the script running dry first. After the run, the file must equal `kFreshConfiguration`, exactly as after Esc.

The failing case needs the same two routes. The existing test takes the file away by closing handles 5 to 39 while the editor waits, and then presses Esc. I keep that trick and put it into `LoseConfigurationFile`, because the termination variant needs precisely the same sabotage. The expected status there is 2, not 143: a loss has to outrank the signal number, or whoever started the program would take the end for an ordinary termination. The program most likely already treats an unsaved memory this way, and I expect the configuration to follow the same path.

What the message must contain is also the same on both routes, so `ExpectConfigurationReported` holds it: the DOS path `C:\ZQ5270.CFG` appears on standard error, and the host file named as the kept copy holds the ten bytes. I considered a fixture for these two tests, since the unsavable memory has its own. A fixture would move the existing test into another suite and change its full name, which would break any filter that selects it by that full name. Free functions taking the `TestMachine` do the job and leave `Exit` as the suite.

Both failure checks have to dig the host path out of the message, and today each does so with its own copy of the search for `"kept in "` and the arithmetic with 8. A single `KeptPath` replaces both. For the text `"kept in /t/A.SAV.\n"` the phrase starts at 0 and the closing `".\n"` is at 16, so the old and the new code both take 8 characters from position 8 and get `/t/A.SAV`. The full stop inside the name does no harm, because it is not followed by a newline.

The two differ when the closing `".\n"` is missing. For `"kept in /t/A.SAV"` the present search for the end yields `npos`, the computed length becomes huge, and `substr` quietly returns the rest of the text, which happens to be the right path. The new function records a failure that quotes the message. That is slightly stricter, and I want it so, because a sentence without an end means that the output was cut off. It relies on the message ending as both present searches assume.

A missing `"kept in "` must still fail. Today an `ASSERT_NE` stops the check there. A function that returns a string cannot use a fatal assertion, so `KeptPath` calls `ADD_FAILURE` and returns an empty path. Reading that path gives an empty string, so the memory check then stops at its own assertion on the image size, and the configuration comparison fails too. No check becomes looser, and the first failure still shows the whole error text.

The comment at the top of the file names only a memory that cannot be written, which already falls short of the tests and would be further off with two tests on the configuration, so I widen it. No include is needed, since strings, file streams and the DOS calls are already in use here. The points that matter in the end are exact contents on both clean exits, and status 2 with a named, intact copy on both failing ones.

@@ -1,5 +1,5 @@
-// The ways out of the program: Esc, a termination signal, and a memory that cannot be
-// written.
+// The ways out of the program: Esc, a termination signal, and a memory or a configuration
+// that cannot be written.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +22,26 @@
   return s.str();
 }
 
+// The configuration written when the program ends untouched in a fresh directory. It ends
+// with a NUL, so the length is given.
+const std::string kFreshConfiguration("\x04\x10"
+                                      "DEFAULT\0",
+                                      10);
+
+// The host path of the copy that the error text says was kept. Fails the test and returns
+// "" when the text names none.
+std::string KeptPath(const std::string& err) {
+  const std::string lead = "kept in ";
+  size_t at = err.find(lead);
+  size_t end = at == std::string::npos ? at : err.find(".\n", at);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no kept copy named in: " << err;
+    return "";
+  }
+  at += lead.size();
+  return err.substr(at, end - at);
+}
+
 void ExpectScreenGivenBack() {
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(RowText(row), std::string(80, ' ')) << row;
   EXPECT_EQ(test::AttrAt(12, 40), 0x07);
@@ -39,6 +59,14 @@
   EXPECT_EQ(m.ReadFile("ZQ5270.CFG").size(), 10u);
 }
 
+TEST(Exit, EscInAFreshDirectoryWritesTheConfiguration) {
+  test::TestMachine m;
+  m.host.Keys("\x1b");
+  ASSERT_EQ(m.Run(), 0);
+  EXPECT_EQ(m.host.err, "");
+  EXPECT_EQ(m.ReadFile("ZQ5270.CFG"), kFreshConfiguration);
+}
+
 TEST(Exit, TerminationRunsTheExitSequence) {
   test::TestMachine m;
   m.host.Keys("146.52\r\r");
@@ -50,6 +78,15 @@
   got.bytes = m.ReadFile("DEFAULT.DAT");
   EXPECT_EQ(got.Freq(0), 1465200);
   EXPECT_EQ(got.Label(0), "146.5200 MHZ    ");
+  EXPECT_EQ(m.ReadFile("ZQ5270.CFG").size(), 10u);
+}
+
+TEST(Exit, TerminationInAFreshDirectoryWritesTheConfiguration) {
+  test::TestMachine m;
+  m.host.Then([&] { m.host.terminate = 15; });
+  m.host.Keys("1");
+  ASSERT_EQ(m.Run(), 128 + 15);
+  EXPECT_EQ(m.ReadFile("ZQ5270.CFG"), kFreshConfiguration);
 }
 
 // A memory file of the wrong length is never overwritten, so the save at exit fails.
@@ -64,10 +101,7 @@
     EXPECT_EQ(m.ReadFile("DEFAULT.DAT"), std::string(2885, 'x'));
     for (char c : err) EXPECT_TRUE(c == '\n' || (unsigned char)c >= 0x20) << int(c);
     // The unsaved memory was kept, and the message says where.
-    size_t at = err.find("kept in ");
-    ASSERT_NE(at, std::string::npos) << err;
-    size_t end = err.find(".\n", at);
-    std::string where = err.substr(at + 8, end - at - 8);
+    std::string where = KeptPath(err);
     mstest::Image kept;
     kept.bytes = ReadHostFile(where);
     ASSERT_EQ(kept.bytes.size(), size_t(mstest::kImageSize)) << where;
@@ -103,24 +137,36 @@
   ExpectReported();
 }
 
-TEST(Exit, ConfigurationThatCannotBeWrittenIsReportedAndKept) {
-  test::TestMachine m;
-  // A fresh directory: the new configuration must be written at exit. Take its file
-  // away from under the program (the only file open while the editor waits).
+// In a fresh directory the new configuration must be written at exit. Takes its file away
+// from under the program (the only file open while the editor waits).
+void LoseConfigurationFile(test::TestMachine& m) {
   m.host.Then([] {
     for (int handle = 5; handle < 40; ++handle) pc::DosClose(handle);
   });
+}
+
+void ExpectConfigurationReported(const test::TestMachine& m) {
+  const std::string& err = m.host.err;
+  EXPECT_NE(err.find("C:\\ZQ5270.CFG"), std::string::npos) << err;
+  EXPECT_EQ(ReadHostFile(KeptPath(err)), kFreshConfiguration);
+}
+
+TEST(Exit, ConfigurationThatCannotBeWrittenIsReportedAndKept) {
+  test::TestMachine m;
+  LoseConfigurationFile(m);
   m.host.Keys("\x1b");
   EXPECT_EQ(m.Run(), 2);
   ExpectScreenGivenBack();
-  const std::string& err = m.host.err;
-  EXPECT_NE(err.find("C:\\ZQ5270.CFG"), std::string::npos) << err;
-  size_t at = err.find("kept in ");
-  ASSERT_NE(at, std::string::npos) << err;
-  std::string where = err.substr(at + 8, err.find(".\n", at) - at - 8);
-  EXPECT_EQ(ReadHostFile(where), std::string("\x04\x10"
-                                             "DEFAULT\0",
-                                             10));
+  ExpectConfigurationReported(m);
+}
+
+TEST(Exit, TerminationReportsAnUnwrittenConfigurationToo) {
+  test::TestMachine m;
+  LoseConfigurationFile(m);
+  m.host.Then([&] { m.host.terminate = 15; });
+  m.host.Keys("1");
+  EXPECT_EQ(m.Run(), 2);
+  ExpectConfigurationReported(m);
 }
 
 }  // namespace
